When the value of --exec, --svg, --name, --place or --format is left out and another option follows, that option is silently taken as the value. For example, `--watch --exec --notify Kraków` asks for a command called "--notify" and never switches notifications on. A following word that the program would itself read as a long option, in full or abbreviated, should instead be a usage error. The error should say that the value is missing and name the word. Anyone who really means such text must still be able to write it as `--exec=--notify`. Other values, and options with checked values, should behave as before.

The reading loop in parse_options leaves it to getopt_long to pair an option with its value. The optstring is "+:", so a missing value comes back as ':' and gets a message saying that the option needs one. That only happens when the option is the very last word. If any word follows, getopt_long takes it as the value without looking at it, even when the word is itself one of our options.

For an option whose value is a number or one of a few names this is mostly harmless. "--every --notify" gives a value that is not a number of minutes, so its setter probably rejects it and the run stops with an error. The options that take free text have no such protection. For --exec, --svg, --name, --place and --format, a text like "--notify" is probably an acceptable value, so nothing marks the mistake.

Take `nimbrovator --watch --exec --notify Kraków`. Under the present lines, getopt_long returns the id of --exec with optarg set to "--notify". The loop pushes the --exec row onto given and hands the value to apply. The next word is Kraków, which is not an option, so the reading ends. The --notify row never reaches given, so the watch probably starts with a command that cannot run and with no notifications. The user asked for two things, gets neither, and is not told.

The place to catch this is the loop, just after getopt_long returns a valid id and before the row goes into given. At that point both the option and the word it consumed are known. The setters are a worse place, because they receive only the text and cannot tell whether it was a separate word or was attached with an equals sign. A check after the loop would be too late, since the swallowed option has left no trace in given.

The equals sign matters, because someone may really want a text that looks like an option, for instance a picture file called "--history". Writing `--svg=--history` states that intent clearly, so it has to keep working. The distinction costs nothing: when the value is a word of its own, optarg is the same pointer as argv[optind - 1], while in the attached spelling optarg points into the middle of that word. For an option without a value optarg is null, so the comparison fails there as well.

Next comes the question of what counts as an option. Rejecting every value that begins with two dashes would be simpler, but it would turn away legitimate texts, such as a template beginning with "-- ". I want exactly the words that getopt_long would have read as an option had they stood in option position. getopt_long accepts a whole name, or a beginning that only one option has, in either case with an optional "=VALUE" after it. So names_long_option compares the word, up to any equals sign, with the names in long_options(), the same table that getopt_long reads.

Abbreviations deserve this care because `--svg --hist` fails in the same way as `--svg --history`. An exact match returns true at once, so "--help" is recognised although "--help-all" begins with the same letters. Otherwise the function counts the names that begin with the given text and answers yes only when there is exactly one. A beginning shared by several options is not something getopt_long could resolve to one option, so it stays an ordinary value, as it is today.

A bare "--" needs its own guard. Its name part is empty, and every name begins with the empty text. The count would be greater than one anyway, but I prefer to return false explicitly than to rely on the size of the table. The table's closing entry has a null name and has to be skipped before strncmp. Reading known.name[length] after a match is safe, because a match over length characters means that the name is at least that long.

I limit the check to the five free-text options, through takes_free_text. Applying it to every option that takes a value would be slightly shorter, but it would replace the messages that options with checked values give for such a word. Those runs already end in an error that probably shows the offending text, so changing the wording gains little. The real harm lies where the word is accepted, and that is where I draw the line.

For the message I keep the existing sentence, "opcja … wymaga wartości (…)", because it is the same mistake seen from the user's side. The ':' branch builds that sentence inline today, so I move it into missing_value and use it in both places, which leaves the text of the last-word case unchanged. The new case continues the sentence with the word that was found and the spelling that would pass it as a value. For the example above, the message ends in ", a następne słowo to opcja: --notify (jako wartość: --exec=--notify)". The loop breaks after it, as it does after the other rejects, and parse_options returns with usage_error set before any cross-option check.

Two comments have to follow the behaviour. The one beside the optstring suggests that ':' covers missing values in general, and it should say that this holds only at the end of the words. The description at the top should mention that an option standing in place of a free-text value also stops the reading. The interface does not change: run.cpp still passes options.error to tell_usage_error.

Tests should pin down that `--watch --exec --notify Kraków` sets usage_error and that the error names both --exec and --notify. The same should hold for an abbreviated word, `--svg --hist`, and for one with a value attached, `--name --every=5`. On the other side, `--watch --exec=--notify Kraków` should leave "--notify" in watch.command, and an ordinary command given as a separate word should be stored as before. Finally, --exec as the last word should still produce the plain missing-value sentence with nothing after it.

@@ -2,7 +2,8 @@
  * Turns argv into command_options. When the first argument starts with two dashes, getopt_long
  * reads options from a table built out of the option rows until the first word that is not an
  * option. Each option's value goes through a setter, and the first bad value marks a usage error
- * and stops the reading. The remaining words become operands after argv[0]. The cross-option
+ * and stops the reading. So does an option standing where a free-text option needs its value.
+ * The remaining words become operands after argv[0]. The cross-option
  * checks then run in a fixed order, and the first failure becomes options.error, which
  * tell_usage_error reports with exit code 2.
  */
@@ -49,6 +50,33 @@
     return argument != nullptr && std::strncmp(argument, "--", 2) == 0;
 }
 
+// Whether getopt_long would read `word` as one of the long options: by its whole name, or by a
+// beginning that only one option has, with or without "=VALUE" after it.
+bool names_long_option(const char* word) {
+    if (!begins_with_dashes(word)) {
+        return false;
+    }
+    const char* name = word + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    // A bare "--" names no option, though every name begins with the empty text.
+    if (length == 0) {
+        return false;
+    }
+    int beginnings = 0;
+    for (const struct option& known : long_options()) {
+        // The entry that ends the table has no name.
+        if (known.name == nullptr || std::strncmp(known.name, name, length) != 0) {
+            continue;
+        }
+        // A whole name wins over longer ones that begin with it ("--help", "--help-all").
+        if (known.name[length] == '\0') {
+            return true;
+        }
+        ++beginnings;
+    }
+    return beginnings == 1;
+}
+
 // A number of seconds: decimal digits only, at most ten years.
 std::optional<long> seconds_value(const char* text) {
     const std::optional<int> value = text == nullptr ? std::nullopt : count_value(text);
@@ -63,6 +91,18 @@
 void reject(command_options& options, const std::string& error) {
     options.usage_error = true;
     options.error = error;
+}
+
+// The options whose value is free text: a forgotten value would go unnoticed there, with the
+// next option taken in its place. The values of the others are checked by their setters.
+bool takes_free_text(option_id id) {
+    return id == opt_exec || id == opt_svg || id == opt_name || id == opt_place ||
+           id == opt_format;
+}
+
+// "opcja --every wymaga wartości (MINUTY)".
+std::string missing_value(const option_row& row) {
+    return "opcja " + option_text(row) + " wymaga wartości (" + row.argument + ")";
 }
 
 void set_seconds(command_options& options, std::optional<long>& field, const char* name,
@@ -315,7 +355,8 @@
         opterr = 0;
         optind = 0; // 0 also resets getopt's own state between calls
         // "+": stop at the first argument that is not an option (the town); ":": a missing
-        // value is told apart from an unknown option.
+        // value at the end of the words is told apart from an unknown option. Before the end,
+        // getopt takes the next word as the value, whatever it is; the loop looks at that word.
         for (;;) {
             // Before the first call optind is 0, which means argv[1] is the next word.
             const int next = optind == 0 ? 1 : optind;
@@ -335,9 +376,7 @@
             // optopt holds that option's val, its id. So "--every" as the last word reports "opcja
             // --every wymaga wartości (MINUTY)".
             if (id == ':') {
-                const option_row& row = option_of(static_cast<option_id>(optopt));
-                reject(options,
-                       "opcja " + option_text(row) + " wymaga wartości (" + row.argument + ")");
+                reject(options, missing_value(option_of(static_cast<option_id>(optopt))));
                 break;
             }
             // '?' means an unknown long name or a value given to an option that takes none (e.g.
@@ -352,9 +391,19 @@
                                     : unknown_option(word, 2));
                 break;
             }
+            const option_row& row = option_of(static_cast<option_id>(id));
+            // "--exec --notify": the value was left out and getopt took the next option for it.
+            // Such a value is the whole word just read; in "--exec=--notify" optarg points inside
+            // the word, so a text that looks like an option can still be given that way.
+            if (optarg == argv[optind - 1] && takes_free_text(row.id) &&
+                names_long_option(optarg)) {
+                reject(options, missing_value(row) + ", a następne słowo to opcja: " + optarg +
+                                    " (jako wartość: " + option_text(row) + "=" + optarg + ")");
+                break;
+            }
             // given keeps the options in the order written, so the later checks can name the first
             // one at fault.
-            given.push_back(&option_of(static_cast<option_id>(id)));
+            given.push_back(&row);
             if (given.back()->form != output_form::text) {
                 // The last form-asking option wins here, and check_one_form rejects any two that
                 // ask for different forms.
